When a generated schema script differs from its expected text, the test failure is hard to read. Google Test shows each line as a list of byte codes and cuts it off after 32 bytes. A failure should quote the written and expected lines in full as readable text, accents included. When the line counts differ, it should also quote the first unmatched line. What passes or fails must stay the same.

expectSameLines compares two QByteArray values per line with EXPECT_EQ and adds only the path and the line number to the message. Google Test has no text form for QByteArray. It treats the value as a container of char, so it prints each byte as a quoted character with its code and stops after 32 elements. The check itself is right, but its output does not say what is wrong with the script, and that output is all a maintainer has when a test fails on another machine.

Take an expected line INSERT INTO kalvor VALUES ('2024-03-09'); and a script that wrote 2024-04-09 instead. The first 32 bytes end just after the year, so today both values print as the same 32 elements followed by an ellipsis, and the wrong month is never shown. With the new message, the same failure also carries the written line and the expected line, each complete and in quotes, so 04 against 03 is plain to see. The quotes matter as well: if two lines differ only by a blank at the end, the closing quote sits in a different place.

The bytes have to be decoded before they are shown. Streaming them raw would be simpler, but in a Latin-1 script an é is the single byte E9, which a UTF-8 terminal or log cannot display. The readable helper therefore uses QString::fromUtf8 or cp1252::decode, depending on the script's encoding, and always returns UTF-8 text. This is why expectSameLines needs to know the encoding, and the three calls in the parameterised test already have it in v.utf8. I prefer passing it to guessing from the bytes, because a script written in the wrong encoding is one of the faults this test exists to catch. If UTF-8 bytes land in a Latin-1 script, the é shows up as two odd characters, which points straight at the cause.

I keep EXPECT_EQ on the bytes and do not compare decoded strings. Decoding can map different invalid bytes to the same replacement character, so comparing the decoded text could hide a difference. The decoded form only goes into the message, and the byte values that Google Test prints stay above it for the rare case where the text alone is not enough.

The count check has a similar gap, since it reports two numbers and the path. The loop stops at n, the smaller of the two sizes, so the element at index n of the longer list is the first line that was never compared. Quoting it is safe only when that list really is longer than n, hence the two conditions; with equal counts nothing is added. If a line is missing in the middle, the quoted line is not the missing one, so the wording speaks only of what comes after the end of the shorter list. No new test case is needed for this, but it is worth altering one expected line locally in each encoding to check how the message reads.

@@ -54,7 +54,15 @@
     return lines;
 }
 
-void expectSameLines(const QString& path, const QList<QByteArray>& expected) {
+// A script line as text for a failure message. Google Test prints a QByteArray byte by byte and
+// stops after 32 bytes, which cuts off long lines. The quotes make a blank at the end visible.
+std::string readable(const QByteArray& line, bool utf8) {
+    const QString text = utf8 ? QString::fromUtf8(line) : cp1252::decode(line);
+    return '"' + text.toStdString() + '"';
+}
+
+// The lines are compared as bytes; utf8 only says how to decode them for a failure message.
+void expectSameLines(const QString& path, const QList<QByteArray>& expected, bool utf8) {
     const QByteArray bytes = test::readAll(path);
     // The file must end with CRLF, which also makes removing the last split piece below correct.
     ASSERT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
@@ -69,9 +77,18 @@
     // earlier line differs; the count is checked after.
     const qsizetype n = std::min(got.size(), expected.size());
     for (qsizetype i = 0; i < n; ++i) {
-        EXPECT_EQ(got[i], expected[i]) << path.toStdString() << " line " << i + 1;
-    }
-    EXPECT_EQ(got.size(), expected.size()) << path.toStdString();
+        EXPECT_EQ(got[i], expected[i]) << path.toStdString() << " line " << i + 1
+                                       << "\n  written:  " << readable(got[i], utf8)
+                                       << "\n  expected: " << readable(expected[i], utf8);
+    }
+    // When the counts differ, the message quotes the first line past the end of the shorter list.
+    std::string unmatched;
+    if (got.size() > n) {
+        unmatched = "\n  written after the last expected line: " + readable(got[n], utf8);
+    } else if (expected.size() > n) {
+        unmatched = "\n  expected after the last written line: " + readable(expected[n], utf8);
+    }
+    EXPECT_EQ(got.size(), expected.size()) << path.toStdString() << unmatched;
 }
 
 struct Variant {
@@ -95,11 +112,12 @@
 TEST_P(SchemaScripts, WritesTheThreeScriptsLineByLine) {
     const Variant v = GetParam();
     schema_scripts::Create_Tables_Sql({exportDir.path(), v.prefix, v.utf8});
-    expectSameLines(script("tables.sql"), expectedLines(kExpectedTablesSql, v.prefix, v.utf8));
+    expectSameLines(script("tables.sql"), expectedLines(kExpectedTablesSql, v.prefix, v.utf8),
+                    v.utf8);
     expectSameLines(script("delete_tables.sql"),
-                    expectedLines(kExpectedDeleteTablesSql, v.prefix, v.utf8));
+                    expectedLines(kExpectedDeleteTablesSql, v.prefix, v.utf8), v.utf8);
     expectSameLines(script("evolution_version173_a_version181.sql"),
-                    expectedLines(kExpectedUpgradeSql, v.prefix, v.utf8));
+                    expectedLines(kExpectedUpgradeSql, v.prefix, v.utf8), v.utf8);
 }
 
 // The four cases cover empty and non-empty prefix in each encoding, named for instance PrefixUtf8.
